Choosing 設定 or double-clicking the tray icon while the settings dialog is already open does nothing to show it, so a dialog that is minimised or covered by other windows is hard to find again. The command should bring the open dialog into view, along with its drive or network dialog and any message it owns. The exit command should do the same when the dialog stays open because its values fail validation. In that state, asking for the settings again currently ends the program with the dialog still open; the exit should keep waiting for the dialog to close.

OnSettingsCommand runs the settings dialog only when m_settingDlg.IsWindowOpen() is false. When it is true, the whole block is skipped and the function falls through to the m_exitPending check. With no exit pending, the user therefore gets no response at all. The agent has no window of its own, so the tray icon is the natural place to ask for a dialog that has gone missing behind other windows, and that request is exactly the one being ignored.

The fall-through also has a worse case. OnExitCommand sets m_exitPending to true before it calls CloseForExit, and its comment says that a dialog whose values fail validation stays open until the user closes it. Suppose Nokori holds a text that fails validation and the user chooses exit: the dialog stays open and m_exitPending is true. A double click now skips the run, finds m_exitPending set and calls EndLoop, which hides the icon and calls QCoreApplication::exit(0) while the user is still correcting the value. The check is meant for the call whose RunModal has just returned, not for a second call made while that run is still going on.

An early return for the open dialog solves both problems. If IsWindowOpen() is true, the function brings the dialog forward and returns, so the m_exitPending check is reached only after a run in the same call has ended. In the example above, the double click now shows the dialog, and the loop ends when the original call gets control back from RunModal. With no exit pending, a minimised dialog is restored, raised and activated, where today nothing happens.

Raising only the settings dialog is not enough. It can have its drive or network dialog open, and putting the outer window in front of the one that takes the input would make things more confusing. I therefore go through the settings dialog, DriveDialog() and NetworkDialog() in that order and skip those that are not visible, so an open inner dialog ends up above the outer one. The drive and network dialogs do not need to be told apart any further, because a closed one is simply hidden.

A validation message can sit on top of any of these, and QApplication::activeModalWidget() is the way to reach it without knowing who created it. The low-capacity warning box can be the active modal window too, and activating it last would take the focus away from the dialog the user asked for. That box is constructed without a parent, so I only bring forward a modal window that has a parentWidget(). The dialogs' messages probably have their dialog as parent, but that still has to be checked where they are created. If one has no parent, the dialogs still come forward and only that message is left where it is.

The exit command needs the same step after CloseForExit. When the values fail, a dialog behind other windows makes the exit look as if it had been ignored. I cannot use IsWindowOpen() to decide here, because it reports that the dialog's run has not returned, which can still be the case after the dialog has accepted its values. Visibility is the right test, and the shared helper already skips hidden windows, so a successful close brings nothing back.

ShowWarningBox already calls raise() and activateWindow() on its box right after show(). The small function that handles one window does the same two calls, after clearing Qt::WindowMinimized if it is set, so the box can use it too. A box that has just been shown is not normally minimised, so its behaviour stays as it is. The stand-in timer and the result value are not involved.

A test should open the dialog, minimise it, call OnSettingsCommand again and expect that isMinimized() is false and the dialog is still running. A second test should enter a value that fails, call OnExitCommand and then OnSettingsCommand, and expect that the loop is still running; once the value is corrected and the dialog closed, RunModal of the agent should return 0. Window order and focus depend on the window manager, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "agent/CChildDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -8,6 +9,30 @@
 constexpr int kTickMs = 100;
 constexpr int kTrayPollMs = 2000;
 const char* const kWarningCaption = "残容量警告！！";
+
+// Restores the window when it is minimised, puts it above the others and asks for the keyboard.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the settings dialog and what is open above it to the front, the innermost window last.
+void BringDialogsToFront(CSettingDlg& dialog) {
+    QWidget* const windows[] = {&dialog, &dialog.DriveDialog(), &dialog.NetworkDialog()};
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            BringToFront(*window);
+        }
+    }
+    // A message of one of the dialogs has an owner; the warning box has none and must not take the focus.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->parentWidget() != nullptr) {
+        BringToFront(*modal);
+    }
+}
 } // namespace
 
 CChildDlg::CChildDlg(Platform& platform, const std::string& configurationPath, QObject* parent)
@@ -96,8 +121,7 @@
         m_standInTimer.start();
     }
     box.show();
-    box.raise();
-    box.activateWindow();
+    BringToFront(box);
     const int result = box.exec();
     if (outermost) {
         m_standInTimer.stop();
@@ -113,13 +137,16 @@
 }
 
 void CChildDlg::OnSettingsCommand() {
-    if (!m_settingDlg.IsWindowOpen()) {
-        // Modal to nothing but itself, as a dialog owned by the hidden agent: an application-modal dialog
-        // would block the tray icon, and with it the exit command that must reach an open dialog. Set before
-        // every run, as each run resets it.
-        m_settingDlg.setWindowModality(Qt::WindowModal);
-        m_settingDlg.RunModal();
+    if (m_settingDlg.IsWindowOpen()) {
+        // A pending exit goes on waiting: it is for the call that runs the dialog to end the loop.
+        BringDialogsToFront(m_settingDlg);
+        return;
     }
+    // Modal to nothing but itself, as a dialog owned by the hidden agent: an application-modal dialog
+    // would block the tray icon, and with it the exit command that must reach an open dialog. Set before
+    // every run, as each run resets it.
+    m_settingDlg.setWindowModality(Qt::WindowModal);
+    m_settingDlg.RunModal();
     if (m_exitPending) {
         EndLoop(); // the exit command waited for this dialog to close
     }
@@ -131,6 +158,8 @@
         // until the user closes it.
         m_exitPending = true;
         m_settingDlg.CloseForExit();
+        // Shows the user what the exit still waits for; a dialog that has closed is hidden and stays so.
+        BringDialogsToFront(m_settingDlg);
         return;
     }
     EndLoop();
